QuantitiesOf spells out the formulas for a triangle's nineteen quantities twice: once in decimals and once in exact surds, as two long positional lists that must agree entry by entry. Nothing ties them together. A formula corrected in one list and forgotten in the other would show only for some triangles, because an exact value overrides its decimal wherever there is one. Please have each formula stated in a single place that serves both kinds of number. This is a cleanup only: all decimal values, exact values and angles must come out as they do today.

QuantitiesOf fills two arrays, triangle.values and triangle.exact, and each is written as a braced list of nineteen expressions. The first list uses the CutDecimal operators and Quotient, while the second uses Add, Sub, Mul and Div from the surd namespace plus a local half lambda. Apart from that notation they describe the same geometry: the area is half of a times b, the inradius is half of a plus b minus c, and the circumradius and the median are both half of c.

The cause of the duplication is purely one of spelling. CutDecimal has overloaded operators, but SurdValue is a std::optional of Surd whose arithmetic is a set of named functions. An expression such as a + b - c therefore cannot be written once and compiled for both types. The author had to restate every formula, and also had to bind the three sides twice, as a, b, c and then as ea, eb, ec.

The risk is worse than ordinary repetition because of what happens afterwards. Where an exact value exists, its approximation replaces the decimal computed from the first list. If someone corrected a formula only in the decimal list, a triangle with exact lengths would still show the old result. If they corrected only the exact list, triangles without exact lengths would keep the old one. Both lists are also positional, so a swapped pair of entries compiles without complaint.

I want one function template, FromLengths, that takes the six lengths in some value type and returns the nineteen quantities in that same type. To let its body compile for both types I need a common vocabulary, so I give Sum, Difference, Product, Quotient and Half one overload for CutDecimal and one for SurdValue. Quotient already exists for CutDecimal, so it only gains the surd version, and Half takes over from both the two constant and the half lambda.

One alternative is to define the operators +, - and * for SurdValue, so that the formulas keep their arithmetic look. I prefer not to, because SurdValue is an alias of a std::optional, and operators on an optional would surprise a reader, especially as absence has a meaning here. Another alternative is a pair of policy structs passed as a template argument. That works too, but it needs more scaffolding and puts a prefix on every call, whereas overloads let the argument types choose the arithmetic.

The angles are the one part where the two computations really differ, so I leave them outside the shared formulas. The decimal alpha comes from DegreesOfTangent applied to a divided by b, and beta is 90 minus it. The exact pair comes from comparing the square of the tangent with 1/3, 1 and 3. FromLengths therefore accepts alpha and beta as parameters and puts them in their places. Forcing a common angle formula would hide a genuine difference behind a false symmetry.

The order of operations has to survive, because a CutDecimal quotient can be cut and I do not want to reason about whether a rearranged formula would cut differently. The perimeter stays the sum of a and b, then plus c. The inradius subtracts c from the sum of the legs and halves last, and the area multiplies before halving. These are the groupings that both present lists already use, so every stored value comes from the same sequence of operations as before.

Take the lengths 3, 4, 5, 2.4, 1.8 and 3.2, with the same values supplied exactly. The present lists give an area of 6, a perimeter of 12, an inradius of 1, and 5/2 for both the circumradius and the median. The square of the exact tangent is 9/16, which matches none of the three candidates, so exactAngles is false and both exact angles stay empty. With FromLengths the area is Half(Product(a, b)), again 6, the inradius is Half of 7 minus 5, again 1, and the angle test gives the same answer.

Take next the legs 1 and 1 with the hypotenuse √2. The tangent is 1, its square equals the second candidate, and both exact angles become 45. The exact inradius is 1 − √2/2 in the present list, and Half(Difference(Sum(a, b), c)) yields the same surd. The angles reach the shared function already decided, so they land in the alpha and beta positions exactly as alphaExact and betaExact do today.

Absent surds need no special handling. A caller may pass an empty set of exact lengths when it has none, and then every length in the surd arithmetic is absent. The new surd overloads only forward to the functions used today, so absence passes through each formula just as it does now. The decimal Quotient still dereferences the result of Divide, and its divisors remain b, c, a and the constants, so the requirement of a nonzero divisor is neither wider nor narrower.

Once the lists are gone, the using namespace surd directive and the separate names for the exact sides have little left to do. The tangent and the angle test can use the same Quotient, Difference and Product vocabulary, which lets me drop the directive altogether. One small cost remains: the exact tangent is now divided once for the angle test and once more inside FromLengths, where the old code reused the variable. The decimal side already divides a by b twice, and one extra surd division per triangle seems a fair price for a self-contained list of formulas.

For overload resolution, a CutDecimal argument matches its own overload exactly, and a SurdValue does not convert to CutDecimal, so the calls are unambiguous. The overloads must stand before the template so that ordinary lookup finds them. The single list still depends on the order of TriangleQuantity, so I say so in a comment above it. The opening comment of the file already speaks of the same formulas, and it should now mention where they are kept.

A test should pin both arrays for a triangle with exact lengths and no exact angle, such as 3, 4, 5, and for one with exact angles, such as 1, 1, √2. It should also compute a triangle with empty exact lengths and compare its decimals with those of the exact route, allowing for the last digits. That last comparison is the one that would notice the two arithmetics disagreeing. The signature of QuantitiesOf does not change, so callers need no attention.

@@ -2,8 +2,8 @@
  * Derives every TriangleQuantities value from a right triangle's six lengths: as decimals always,
  * and exactly where the surds allow. The decimals come from CutDecimal arithmetic, and the acute
  * angle comes from an arctangent series in DegreesOfTangent. The exact values come from surd
- * arithmetic on the same formulas, and an exact angle is found only for 30°, 45° and 60°. Each
- * exact value then replaces its decimal.
+ * arithmetic on the same formulas, which FromLengths states once for both, and an exact angle is
+ * found only for 30°, 45° and 60°. Each exact value then replaces its decimal.
  */
 #include "solution/triangle_quantities.h"
 
@@ -17,8 +17,47 @@
 
 CutDecimal Whole(long long n) { return CutDecimal::OfInteger(n); }
 
+// The same names for both arithmetics, so that FromLengths can state each formula once. A surd
+// result is absent where the surd arithmetic gives none.
+CutDecimal Sum(const CutDecimal& x, const CutDecimal& y) { return x + y; }
+CutDecimal Difference(const CutDecimal& x, const CutDecimal& y) { return x - y; }
+CutDecimal Product(const CutDecimal& x, const CutDecimal& y) { return x * y; }
+CutDecimal Half(const CutDecimal& x) { return Quotient(x, Whole(2)); }
+SurdValue Sum(const SurdValue& x, const SurdValue& y) { return surd::Add(x, y); }
+SurdValue Difference(const SurdValue& x, const SurdValue& y) { return surd::Sub(x, y); }
+SurdValue Product(const SurdValue& x, const SurdValue& y) { return surd::Mul(x, y); }
+SurdValue Quotient(const SurdValue& x, const SurdValue& y) { return surd::Div(x, y); }
+SurdValue Half(const SurdValue& x) { return Quotient(x, Surd::Of(2)); }
+
 // True only for a surd that is present and equal to zero. An absent surd is not zero.
 bool IsZero(const SurdValue& x) { return x && x->Sign() == 0; }
+
+// Every quantity in the order of TriangleQuantity, in the arithmetic of Value. The angles are
+// passed in, because decimals and surds find them in different ways.
+template <typename Value>
+std::array<Value, kTriangleQuantityCount> FromLengths(const std::array<Value, kQuantityCount>& lengths,
+                                                      const Value& alpha, const Value& beta) {
+  const auto& [a, b, c, hc, a1, b1] = lengths;
+  return {a,
+          b,
+          c,
+          hc,
+          a1,
+          b1,
+          Half(Product(a, b)),
+          Sum(Sum(a, b), c),
+          alpha,
+          beta,
+          Quotient(a, c),
+          Quotient(b, c),
+          Quotient(a, b),
+          Quotient(b, c),
+          Quotient(a, c),
+          Quotient(b, a),
+          Half(Difference(Sum(a, b), c)),
+          Half(c),
+          Half(c)};
+}
 
 }  // namespace
 
@@ -51,69 +90,24 @@
 
 TriangleQuantities QuantitiesOf(const std::array<CutDecimal, kQuantityCount>& lengths,
                                 const std::array<SurdValue, kQuantityCount>& exact) {
-  const CutDecimal& a = lengths[0];
-  const CutDecimal& b = lengths[1];
-  const CutDecimal& c = lengths[2];
-  const CutDecimal two = Whole(2);
   // α lies opposite a, so tan α = a/b, and β is 90° − α.
-  const CutDecimal alpha = DegreesOfTangent(Quotient(a, b));
+  const CutDecimal alpha = DegreesOfTangent(Quotient(lengths[0], lengths[1]));
   TriangleQuantities triangle;
-  triangle.values = {a,
-                     b,
-                     c,
-                     lengths[3],
-                     lengths[4],
-                     lengths[5],
-                     Quotient(a * b, two),
-                     a + b + c,
-                     alpha,
-                     Whole(90) - alpha,
-                     Quotient(a, c),
-                     Quotient(b, c),
-                     Quotient(a, b),
-                     Quotient(b, c),
-                     Quotient(a, c),
-                     Quotient(b, a),
-                     Quotient(a + b - c, two),
-                     Quotient(c, two),
-                     Quotient(c, two)};
-  using namespace surd;
-  const SurdValue& ea = exact[0];
-  const SurdValue& eb = exact[1];
-  const SurdValue& ec = exact[2];
-  const auto half = [](const SurdValue& x) { return Div(x, Surd::Of(2)); };
-  const SurdValue tangent = Div(ea, eb);
+  triangle.values = FromLengths(lengths, alpha, Whole(90) - alpha);
+  const SurdValue tangent = Quotient(exact[0], exact[1]);
   SurdValue alphaExact;
   SurdValue betaExact;
   for (const auto& [degrees, tangentSquare] :
        {std::pair{30, BigRational(1, 3)}, std::pair{45, BigRational(1)}, std::pair{60, BigRational(3)}}) {
     // tan² α is compared exactly with 1/3, 1 and 3. Any other ratio, or a missing surd, leaves
     // both angles without an exact value.
-    if (IsZero(Sub(Mul(tangent, tangent), Surd::Of(tangentSquare)))) {
+    if (IsZero(Difference(Product(tangent, tangent), Surd::Of(tangentSquare)))) {
       alphaExact = Surd::Of(degrees);
       betaExact = Surd::Of(90 - degrees);
     }
   }
   triangle.exactAngles = alphaExact.has_value();
-  triangle.exact = {ea,
-                    eb,
-                    ec,
-                    exact[3],
-                    exact[4],
-                    exact[5],
-                    half(Mul(ea, eb)),
-                    Add(Add(ea, eb), ec),
-                    alphaExact,
-                    betaExact,
-                    Div(ea, ec),
-                    Div(eb, ec),
-                    tangent,
-                    Div(eb, ec),
-                    Div(ea, ec),
-                    Div(eb, ea),
-                    half(Sub(Add(ea, eb), ec)),
-                    half(ec),
-                    half(ec)};
+  triangle.exact = FromLengths(exact, alphaExact, betaExact);
   // Where a value is exact, its decimals come from it: a tie at the last
   // printed digit is then rounded as it truly lies.
   for (int i = 0; i < kTriangleQuantityCount; ++i) {
